The downloader tests claim that Reset drops the verifier, but the check passes even if the verifier survives, because the download after Reset has no target file. Make that check able to fail. Also pin down, for the FTP downloader, that Reset leaves an earlier Cancel in force.

The Reset section sets a verifier that always answers "no", calls Reset and then downloads again, expecting Result() 0 and the payload in Bytes(). Reset also clears the target, so this download goes into memory. FtpManager.h describes the verifier as judging a complete "<target>.part" before it replaces the target, so a download without a target probably never calls it. The section therefore proves that the target is dropped, but it says nothing about the verifier.

Suppose Reset forgot to clear the verifier. Under the present lines the memory download would still give 0 and the full payload, and the test would pass. I keep that download, because it is the check for the dropped target, and follow it with a second one after SetTargetFile(target). With a leftover verifier this second download would end with Result() 1 and the error "no", and the target would keep its old content. With a correct Reset it gives 0 and the payload. I write "good kept package" into the target first, so that the content comparison shows a real replacement and not a file left from an earlier download. Setting the target straight after Reset instead would lose the in-memory check. The file does not need to be located again, since a further StartDownload fetches the remembered one.

The other half of the contract is what Reset must not clear. The header says that a Cancel stays in force through Reset until ClearCancel. The ClearCancel test goes from a refused Connect directly to ClearCancel, so a Reset that forgot the Cancel would go unnoticed there. I add a Reset and a second Connect that must also return false. This test suits the check because its FTP server answers: if Reset dropped the Cancel, Connect would return true and the expectation would fail at once, with no hang guard needed. The Connect after ClearCancel then shows that the server was reachable.

Only test expectations change, and they follow the documented behaviour of Reset, Cancel and SetVerifier. The comment above the Reset section has to say what each of the two downloads shows.

@@ -80,7 +80,9 @@
     EXPECT_EQ(TestFiles::ReadAll(target), payload);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 
-    // Reset drops the verifier with the rest of the download's settings.
+    // Reset drops the verifier with the rest of the download's settings: the
+    // next download goes into memory, and the one after it, which has a
+    // target again, is not refused.
     downloader.SetVerifier([](const QString &, const std::atomic<bool> *) { return QStringLiteral("no"); });
     downloader.Reset();
     // The current folder is OnlineUpdate/ now.
@@ -90,6 +92,15 @@
     ASSERT_TRUE(WaitDone(downloader));
     EXPECT_EQ(downloader.Result(), 0) << downloader.DownloadError().toStdString();
     EXPECT_EQ(downloader.Bytes(), payload);
+
+    // The verifier judges a target's .part: one that Reset kept shows here.
+    ASSERT_TRUE(TestFiles::WriteAll(target, "good kept package"));
+    downloader.SetTargetFile(target);
+    ASSERT_TRUE(downloader.StartDownload());
+    ASSERT_TRUE(WaitDone(downloader));
+    EXPECT_EQ(downloader.Result(), 0) << downloader.DownloadError().toStdString();
+    EXPECT_EQ(TestFiles::ReadAll(target), payload);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 }
 
 // A Cancel given before Connect began (as when the user cancels before the
@@ -156,6 +167,10 @@
     TFtpDownloader downloader(Settings());
     downloader.Cancel();
     EXPECT_FALSE(Connect(downloader));
+    // Reset keeps the Cancel: this server answers, so Connect would succeed
+    // if it were forgotten.
+    downloader.Reset();
+    EXPECT_FALSE(Connect(downloader));
     downloader.ClearCancel();
     ASSERT_TRUE(Connect(downloader)) << downloader.ErrorText().toStdString();
     ASSERT_EQ(downloader.LocateFile(QStringLiteral("OnlineUpdate"), QStringLiteral("small.zip")),
